When an attitude block is parsed with a small maxCount, the parser still loads the whole block into memory and splits it into lines before it takes the first sample. A caller who wants one sample pays for all of them, and a full parse holds the block text twice. Please make parse read the block only about as far as it needs, without holding all of it as text. Samples, log messages and result codes should stay as they are, except that a read failure beyond the point where parsing stops no longer matters.

The cost sits in how parse handles the block. It creates a std::string of length bytes, fills it with a single read, and passes it to strSplit, which returns another vector holding a copy of every line. Only then does the loop look at the first record. The maxCount test stands at the bottom of that loop, so it limits the number of samples but has no influence on how much is read or copied.

Take a block of 1048576 bytes and a maxCount of 1. The present code reads all 1048576 bytes, splits them all into lines, adds one sample and breaks. The work for the other lines is wasted. With maxCount below 1 every line is needed, but there is still no reason to keep the whole text and all its pieces alive at the same time, because each record is finished with as soon as addSample has run.

The loop needs one line at a time, so I want a small helper that delivers exactly that and reads from the file only when it has no complete line left. I call it BlockLines and keep it in the anonymous namespace. It holds the open OsalInputFile, the number of bytes of the block not yet read, and a buffer. Its next function looks for a newline in the buffer, and if there is none it appends another chunk of at most 65536 bytes. For the example above, the first call reads 65536 bytes, and if the first record is complete within them, as it should be, parse stops there.

A simpler option would be to guess a byte count from maxCount and read only that much. That fails because record lines have no fixed length: a low guess loses samples, while a high one gives back part of the saving. Reading a single byte at a time would be exact, but it would need a call to read for every character. Chunks avoid both problems, and the overshoot past the last needed line stays below one chunk.

The helper has to reproduce what strSplit does at the end of the text. strSplit always appends the remainder after the last separator, and the present loop skips that remainder when it is empty. In the new code, once unread is 0 and no newline is found, the rest of the buffer is a line unless it is empty. For the 20 bytes "1,1,0,0,0\n2,1,0,0,0\n", the present code gets three pieces, skips the empty third one and adds two samples. The new code finds newlines at positions 9 and 19, and on the third call start equals the buffer size, so next returns false after the same two samples. Without the final newline, the second record is delivered as the remainder, and the result is again two samples.

An empty line in the middle is a different case and has to remain an error. At present it yields a single empty field, which fails the five-field check, logs the format message and ends the loop. The new helper returns such a line as an empty string, because a newline was found for it, so it takes the same path. Only the empty remainder at the very end is silent.

A record can straddle two chunks. Before each read, the helper erases the lines already handed out and keeps the unfinished one at the front of the buffer, so the new bytes land directly behind it. The search then resumes at the first new byte, since the kept part is known to contain no newline. This also keeps a very long line from being searched again from its start after every chunk. The buffer therefore holds at most one chunk plus one unfinished line. A block with no newline at all would still end up in the buffer as a whole, which is unavoidable as long as parse treats it as one record.

Read failures need the most care. Today a short read happens before any sample is added, so parse returns kTruncated with an empty list. With chunks, the failure can come after samples have already been taken. I keep the present outcome: BlockLines records the failure, and after the loop parse empties samples and returns kTruncated. Keeping the partial samples would also be defensible, since a bad line does keep them, but it would change what a caller finds after this code, and nothing here calls for that.

One difference remains, and it follows directly from the purpose. If the loop ends early, because of maxCount or because of a bad line, the bytes behind that point may never be requested, so an error there cannot turn the result into kTruncated any more. The result is then 0 with the samples read so far. I consider that correct, because those bytes could not have contributed a sample. A break also leaves failed() false, so the cleanup after the loop cannot touch a successful result.

The surroundings need little. The two error messages now print line instead of lines[i], with their texts unchanged. The helper uses std::min, so <algorithm> is needed, and I include <string> since the file now declares a string member itself. The two comments that describe the order of parsing should say that chunks and lines alternate. The public signature of parse stays the same, so its callers need no adjustment.

Tests should compare the samples for a block with and without a trailing newline, for one with an empty line in the middle, and for one longer than 65536 bytes in which a record crosses that boundary. A further case should place the newline itself as the last byte of the first chunk. With maxCount set to 1 on a large block, exactly one sample and a result of 0 are expected. The read failure is harder to provoke with real files, because parse creates its OsalInputFile itself, so that path probably has to be checked by review.

@@ -2,22 +2,25 @@
  * Reads attitude samples stored at the end of a file. A trailer block opens with the magic text,
  * followed by a decimal byte count L ended by a comma. The L bytes just before the trailer hold
  * one comma-separated record per line: a time, then four quaternion components. canParse only
- * checks the magic. parse walks trailer, length, block and lines in that order, filling the
- * inherited samples through takeTime, takeQuaternion and addSample.
+ * checks the magic. parse reads trailer and length, then the block chunk by chunk and no further
+ * than its lines are needed, filling the inherited samples through takeTime, takeQuaternion and
+ * addSample.
  */
 #include "UQOLensQParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "LogSystem.h"
 #include "OsalInputFile.h"
 #include "ResultCode.h"
 #include "TrailerBlock.h"
 
-// Parse: 1. the trailer and its first field L, 2. the L bytes before the trailer, 3. one sample
-// per line.
+// Parse: 1. the trailer and its first field L, 2. the L bytes before the trailer, a chunk at a
+// time, 3. one sample per line, taken before the next chunk is read.
 namespace {
 
 const char* const kTag = "UQOLensQParser";
@@ -42,6 +45,48 @@
     *length = v;
     return 0;
 }
+
+// The most bytes of the block asked of the file in one read.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// The lines of the attitude block, read from the file only as far as they are asked for.
+class BlockLines {
+  public:
+    // `source` is open and stands at the first of the block's `length` bytes.
+    BlockLines(OsalInputFile* source, long long length) : file(source), unread(length) {}
+
+    // The next line without its "\n". False after the last line, or when a read falls short
+    // (see failed()). Text after the last "\n" counts as a line unless it is empty.
+    bool next(std::string* line) {
+        size_t from = start, end;
+        while ((end = buffer.find('\n', from)) == std::string::npos && unread > 0) {
+            // The unfinished line moves to the front; only the bytes added to it are searched.
+            buffer.erase(0, start);
+            start = 0;
+            from = buffer.size();
+            const size_t count = static_cast<size_t>(std::min<long long>(unread, kChunkSize));
+            buffer.resize(from + count);
+            if (file->read(&buffer[from], count) != count) {
+                broken = true;
+                return false;
+            }
+            unread -= static_cast<long long>(count);
+        }
+        if (start == buffer.size()) return false;
+        if (end == std::string::npos) end = buffer.size();
+        line->assign(buffer, start, end - start);
+        start = std::min(end + 1, buffer.size());
+        return true;
+    }
+    bool failed() const { return broken; }
+
+  private:
+    OsalInputFile* file;
+    long long unread;    // bytes of the block not yet read
+    std::string buffer;  // bytes read; those before `start` are handed out
+    size_t start = 0;
+    bool broken = false;
+};
 
 }  // namespace
 
@@ -69,31 +114,33 @@
         LogSystem::e(kTag, "Attitude block of %lld bytes passes the file start", length);
         return ResultCode::kTruncated;
     }
-    std::string block(static_cast<size_t>(length), '\0');
     OsalInputFile file(path);
     if (file.open() != 0) return ResultCode::kCannotOpen;
-    if (file.seek(size - kTrailerSize - length, 0) != 0 ||
-        file.read(&block[0], block.size()) != block.size())
-        return ResultCode::kTruncated;
-    const std::vector<std::string> lines = strSplit(block, "\n");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i + 1 == lines.size() && lines[i].empty()) break;  // the block ends with "\n"
-        const std::vector<std::string> f = strSplit(lines[i], ",");
+    if (file.seek(size - kTrailerSize - length, 0) != 0) return ResultCode::kTruncated;
+    BlockLines lines(&file, length);
+    std::string line;
+    while (lines.next(&line)) {
+        const std::vector<std::string> f = strSplit(line, ",");
         long long time;
         float q[4];
         // A bad line ends the loop, but the samples read before it are kept and parse still
         // returns 0.
         if (f.size() < 5) {
-            LogSystem::e(kTag, "Parse failed, format not correct, line:%s", lines[i].c_str());
+            LogSystem::e(kTag, "Parse failed, format not correct, line:%s", line.c_str());
             break;
         }
         if (!takeTime(f[0], &time) || !takeQuaternion(f, 1, q)) {
-            LogSystem::e(kTag, "Parse failed, translate data error, line:%s", lines[i].c_str());
+            LogSystem::e(kTag, "Parse failed, translate data error, line:%s", line.c_str());
             break;
         }
         addSample(time, q);
         // A maxCount below 1 sets no limit.
         if (maxCount >= 1 && samples.size() >= static_cast<size_t>(maxCount)) break;
     }
+    // Unlike a bad line, a failed read leaves no samples.
+    if (lines.failed()) {
+        samples.deleteAllObjsAndReset();
+        return ResultCode::kTruncated;
+    }
     return 0;
 }
